When stdout is a pipe that is full and nobody reads, or a stopped terminal, printing `--stats` at the end blocks and vortafen-live hangs, whether it ends by itself or on SIGTERM. An unread stderr can hold up the closing line the same way. The program promises to end within about two seconds whatever happens, so give up on either stream after a short wait. An end that would have been a success then exits with status 1 and says that the statistics could not be written; a signal keeps its own line and status. A closing line that stderr does not take is dropped.

The watcher exists so that the end comes on time even when something is stuck, but its deadlines cover only two things: a main thread that does not react to a signal, and a pipeline that does not stop. The last words sit between the two, and no deadline covers them. `RunLastWords` calls the function given to `SetLastWords` and then `fflush(stdout)`. Both are blocking writes, so a full pipe whose reader is alive but not reading holds them for as long as the reader likes.

In `BeginEnd` the order of operations makes this worse. The main thread takes `endBegunBy`, stores the status, runs the last words, and only afterwards writes `kBegunByMainThread` to the pipe. If the last words block, that byte is never sent. For an end without a signal the watcher is still in `kIdle`, so it has no deadline to act on and the process stays.

Take the user quitting with status 0 while stdout is a full pipe. Under the present lines `endStatus` is 0, the main thread sits in a write, and nothing else happens until someone reads the pipe or kills the process. Under the new lines the byte goes out first, the watcher allows `kLastWordsMs`, which is 500 ms, and then gives the words up. `StatusAfterLastWords(0)` says that the statistics could not be written, and the exit status is 1.

A SIGTERM does not rescue the present code. Suppose the main thread takes the request, calls `BeginEnd(143)` and blocks in the last words. The grace runs out, the watcher finds that the main thread has begun, and it waits for the tear-down. It then blames the pipeline, which has not even been asked to stop. Finally it calls `LeaveNow`, whose `fflush(stdout)` needs the lock of the stream that the blocked thread is holding, so the watcher hangs as well. With the new lines this case ends with the plain line for SIGTERM and status 143.

The third route is the one where the watcher begins the end itself because the main thread could not act. It calls `RunLastWords` on its own thread, so a full stdout blocks the one thread that is meant never to block. I need the words to run on a thread that can be left behind. `WhatHeldThePipeline` already does exactly that for the question to the audio server, so I follow the same pattern and share its waiting loop as `ChangesWithin`.

I consider making stdout non-blocking for the last words instead. That flag belongs to the open file description, which the shell and other processes may share, so it could disturb them after we are gone. Polling stdout before the words is not enough either: it only says that some bytes fit, and the length of the statistics is decided by the callback. A deadline around the whole call needs no knowledge of what the callback writes.

The deadline could be the existing tear-down one, simply by sending the present byte earlier. Then a slow reader would eat into the time the pipeline has for stopping, and on expiry the watcher could not tell which of the two was stuck. So I give the words a stage of their own, `kLastWords`, between `kGrace` and `kTearDown`, and a second byte, `kLastWordsOver`, that starts the tear-down deadline when they are done. Its value is 255, which is no signal's number, just as 0 is not.

The deadline and the end of the words can coincide, so both sides settle it through one atomic, `lastWordsState`. Whoever changes it from `kUnsaid` first wins. If the main thread wins, the watcher's attempt to give up fails and it goes on to `kTearDown`; this also covers a `kLastWordsOver` byte lost to a full wake pipe. If the watcher wins, `RunLastWords` answers false and `BeginEnd` goes to `WaitForTheEnd`. The main thread therefore cannot return 0 while the watcher is saying that the statistics are lost, and the meaning of `BeginEnd`'s return value stays as its callers know it.

`LeaveNow` has to know about the outcome too. Once the words are given up, some thread probably still holds stdout's lock, so flushing it is exactly the wait I am removing. I skip that flush in this one state. In every other state stdout is flushed as before.

Stderr has the same weakness on a smaller scale. `SayEndLine` prints while it holds `sayLock`, so if the main thread blocks there, the watcher blocks on the mutex when it wants to say its own line. The main program says a lost display's line before it calls `BeginEnd(1)`, so that block comes before any end has begun. With `2>&1` into one unread pipe, both streams are full at once, and bounding only stdout would move the hang to the next line of output.

For stderr a poll is sufficient, because the output is one short line. Linux reports a pipe as writable when at least a page fits, and our lines are normally far shorter than that. `TakesALine` waits up to `kStderrMs`, 200 ms, and retries on EINTR, since `poll` is not restarted after a handler. A stream in error counts as ready, because the write then fails at once. When the line does not fit it is dropped, and `lineSaid` is still set, so a later and less important reason does not take its place.

There is a cost for slow readers. Someone who has stopped the terminal with Ctrl-S and resumes it after a few seconds gets the statistics today and loses them with this change. I accept that, because the program cannot tell a slow reader from one that never reads, and the header promises an end within about two seconds. Ordinary pipes are not affected, since the statistics go into the pipe's buffer without waiting. If no watcher could be started, `wakeWrite` is negative and the words run without a limit, as they do now.

`LastWordsLine` takes its reason from `strerror(lastWordsErrno.load())`, but a write that never returns has no errno. Borrowing one such as ETIMEDOUT would print a text about connections. I give the abandoned case its own reason and leave the text for real write failures as it is. An end whose status is not 0 does not mention the lost statistics, which is what `StatusAfterLastWords` already does for failed ones.

A test should start the program, or a small child using these functions, with stdout on a pipe filled beforehand and kept open but unread. It should pin status 1 and the statistics line for an end with status 0, and status 143 with the SIGTERM line for both signal routes, with the main thread free and with it blocked. One more case should put both streams on the same full pipe and check only the status and that the process ends in time. A last case with a reader that drains the pipe should show that the statistics and status 0 still come through.

@@ -23,9 +23,24 @@
 namespace {
 
 int wakeRead = -1, wakeWrite = -1;
-// Signal numbers travel down the pipe as one byte each; this byte says that
-// the main thread has begun the end.
+// Signal numbers travel down the pipe as one byte each; these two bytes, which
+// are no signal's number, say how far the main thread is with the end: it has
+// begun it, and its last words are over.
 const unsigned char kBegunByMainThread = 0;
+const unsigned char kLastWordsOver = 255;
+
+// A full pipe that nobody reads, or a stopped terminal, blocks a write for as
+// long as it likes. The last words get this long to reach stdout, and our one
+// line this long to find room in stderr; then the end goes on without them.
+const int kLastWordsMs = 500;
+const int kStderrMs = 200;
+
+// Called from the signal handler too: nothing but write here.
+void TellWatcher(unsigned char byte) {
+  if (wakeWrite < 0) return;
+  ssize_t ignored = write(wakeWrite, &byte, 1);
+  (void)ignored;
+}
 
 enum { kNobody, kMainThread, kWatcher };
 std::atomic<int> endBegunBy{kNobody};
@@ -40,6 +55,11 @@
 std::atomic<void*> lastWordsUser{nullptr};
 std::atomic<bool> lastWordsFailed{false};
 std::atomic<int> lastWordsErrno{0};
+// Whoever changes this from kUnsaid first decides: the thread that runs the
+// last words when they are over (written or failed), or the watcher when it
+// waits for them no longer.
+enum { kUnsaid, kSaid, kGivenUp };
+std::atomic<int> lastWordsState{kUnsaid};
 std::atomic<bool (*)()> serverAnswers{nullptr};
 
 // The signals the handler was installed for: not those the caller ignored.
@@ -56,15 +76,38 @@
   // Raised by the kernel for a write of ours (to a closed pipe, past the
   // file size limit): the write fails with EPIPE or EFBIG, which says it.
   const bool ownWrite = (signalNumber == SIGPIPE || signalNumber == SIGXFSZ) && info && info->si_pid == getpid();
-  if (!ownWrite) {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    ssize_t ignored = write(wakeWrite, &byte, 1);
-    (void)ignored;
-  }
+  if (!ownWrite) TellWatcher(static_cast<unsigned char>(signalNumber));
   errno = saved;
 }
 
-void RunLastWords() {
+// Whether `stream` has room for a line now or within `milliseconds`. A pipe is
+// writable to poll when a page fits, more than a line of ours takes, so the
+// write that follows does not block. A stream in error counts as ready: the
+// write to it fails at once.
+bool TakesALine(int stream, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    struct pollfd watched = {stream, POLLOUT, 0};
+    int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Waits for another thread to change `state` from `from`, but no longer than
+// `milliseconds`; answers whether it did.
+bool ChangesWithin(const std::atomic<int>& state, int from, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (state.load() == from && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return state.load() != from;
+}
+
+// May block for good on a stdout that nobody reads, so the watcher never calls
+// it on its own thread. False when the watcher gave the words up meanwhile: it
+// is then leaving, and the end is no longer the caller's.
+bool RunLastWords() {
   bool (*words)(void*) = lastWords.load();
   bool written = words ? words(lastWordsUser.load()) : true;
   if (fflush(stdout) != 0 || ferror(stdout)) written = false;
@@ -72,6 +115,17 @@
     lastWordsErrno.store(errno);
     lastWordsFailed.store(true);
   }
+  int unsaid = kUnsaid;
+  return lastWordsState.compare_exchange_strong(unsaid, kSaid);
+}
+
+// The watcher waits for the last words no longer. False when they are over
+// after all.
+bool GiveUpLastWords() {
+  int unsaid = kUnsaid;
+  if (!lastWordsState.compare_exchange_strong(unsaid, kGivenUp)) return false;
+  lastWordsFailed.store(true);
+  return true;
 }
 
 // The status of an end, once the last words are out: an end that would have
@@ -104,17 +158,31 @@
   static std::atomic<int> answer{0};  // 0 none yet, 1 answered, 2 failed
   answer.store(0);
   std::thread([answers]() { answer.store(answers() ? 1 : 2); }).detach();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs);
-  while (answer.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ChangesWithin(answer, 0, kServerAnswerMs);
   return answer.load() == 1 ? kHeldByPipeline : kHeldByAudioServer;
+}
+
+// The end when the main thread could not act on a signal in time. The last
+// words run on a thread that is left behind if stdout never takes them.
+[[noreturn]] void EndWithoutMainThread() {
+  std::thread([]() { RunLastWords(); }).detach();
+  if (!ChangesWithin(lastWordsState, kUnsaid, kLastWordsMs)) GiveUpLastWords();
+  SayEndLine(EndLine(EndReasonSoFar()));
+  LeaveNow(128 + endSignal.load());
+}
+
+// The end when the main thread has begun it but is stuck on the way, in its
+// last words or in stopping the pipeline.
+[[noreturn]] void LeaveMainThreadBehind() {
+  SayEndLine(EndLine(EndReasonSoFar()));
+  LeaveNow(StatusAfterLastWords(endStatus.load()));
 }
 
 void Watch() {
   using Clock = std::chrono::steady_clock;
   // What the watcher waits for: nothing, the main thread to take a signal's
-  // request, or the pipeline to stop.
-  enum Waiting { kIdle, kGrace, kTearDown };
+  // request, its last words to be over, or the pipeline to stop.
+  enum Waiting { kIdle, kGrace, kLastWords, kTearDown };
   Waiting waiting = kIdle;
   Clock::time_point deadline;
   auto waitFor = [&](Waiting what, int milliseconds) {
@@ -150,29 +218,32 @@
       unsigned char bytes[16];
       ssize_t got = (watched[0].revents & POLLIN) ? read(wakeRead, bytes, sizeof bytes) : 0;
       for (ssize_t i = 0; i < got; i++) {
-        if (bytes[i] == kBegunByMainThread) {
+        if (bytes[i] == kBegunByMainThread)
+          waitFor(kLastWords, kLastWordsMs);
+        else if (bytes[i] == kLastWordsOver)
           waitFor(kTearDown, kTearDownMs);
-          continue;
-        }
-        take(bytes[i], 0);
+        else
+          take(bytes[i], 0);
       }
     }
     if (waiting == kIdle || Clock::now() < deadline) continue;
     if (waiting == kGrace) {
       int nobody = kNobody;
-      if (endBegunBy.compare_exchange_strong(nobody, kWatcher)) {
-        // The main thread could not act on the signal in time.
-        RunLastWords();
-        SayEndLine(EndLine(EndReasonSoFar()));
-        LeaveNow(128 + endSignal.load());
-      }
-      // It has just begun the end; its own byte sets the deadline again.
+      if (endBegunBy.compare_exchange_strong(nobody, kWatcher)) EndWithoutMainThread();
+      // The main thread has just begun the end; its own bytes set the
+      // deadline again.
+      waitFor(kLastWords, kLastWordsMs);
+      continue;
+    }
+    if (waiting == kLastWords) {
+      // The pipeline has not been asked to stop yet, so it is not to blame.
+      if (GiveUpLastWords()) LeaveMainThreadBehind();
+      // They are over after all, and their byte is on its way or lost.
       waitFor(kTearDown, kTearDownMs);
       continue;
     }
     holdup.store(WhatHeldThePipeline());
-    SayEndLine(EndLine(EndReasonSoFar()));
-    LeaveNow(StatusAfterLastWords(endStatus.load()));
+    LeaveMainThreadBehind();
   }
 }
 
@@ -277,7 +348,10 @@
 bool LastWordsFailed() { return lastWordsFailed.load(); }
 
 std::string LastWordsLine() {
-  return std::string("cannot write the statistics to stdout (") + strerror(lastWordsErrno.load()) + ")";
+  // A write that never came back left no errno.
+  const char* why = lastWordsState.load() == kGivenUp ? "it is full and nothing reads it"
+                                                      : strerror(lastWordsErrno.load());
+  return std::string("cannot write the statistics to stdout (") + why + ")";
 }
 
 void SetAudioServerCheck(bool (*answers)()) { serverAnswers.store(answers); }
@@ -286,17 +360,18 @@
   int nobody = kNobody;
   if (!endBegunBy.compare_exchange_strong(nobody, kMainThread)) return nobody == kMainThread;
   endStatus.store(exitStatus);
-  RunLastWords();
-  if (wakeWrite >= 0) {
-    ssize_t ignored = write(wakeWrite, &kBegunByMainThread, 1);
-    (void)ignored;
-  }
+  // Before the last words, so that the watcher has a deadline for them.
+  TellWatcher(kBegunByMainThread);
+  if (!RunLastWords()) WaitForTheEnd();  // given up: the watcher is leaving
+  TellWatcher(kLastWordsOver);
   return true;
 }
 
 void LeaveNow(int status) {
-  fflush(stdout);
-  fflush(stderr);
+  // A thread left behind in the last words holds stdout's lock, and a flush
+  // would wait for it for good; so would one of a stderr that is full.
+  if (lastWordsState.load() != kGivenUp) fflush(stdout);
+  if (TakesALine(STDERR_FILENO, 0)) fflush(stderr);
   EndOwnChildren();
   _exit(status);
 }
@@ -309,6 +384,9 @@
   std::lock_guard<std::mutex> hold(sayLock);
   if (lineSaid || message.empty()) return;
   lineSaid = true;
+  // Dropped when stderr has no room: the lock is held here, and the watcher
+  // may need it to leave.
+  if (!TakesALine(STDERR_FILENO, kStderrMs)) return;
   fprintf(stderr, "vortafen-live: %s\n", message.c_str());
   fflush(stderr);
 }
